At a window scale other than 100 %, the headless host reports the wrong pointer position. Scripted presses, releases, moves and double clicks store the window point in units as if it were in screen pixels, although the position of an opened dialog is already converted. The picture of the window with its open menu also rounds the menu's place down to a whole unit, so the menu can sit a little off the point where it opened. Both should be right in screen pixels at any scale, so that scaled tests and screenshots can be trusted. Results at 100 % must stay as they are.

The headless host deals with two kinds of coordinates. Scripted input arrives as window points in the controls' units, while screen points are device pixels, because the base host documents windowOrigin and its neighbours that way. The two differ by the window's origin and also by the scale. The present press, release, move and doubleClickAt add origin_ to the window point and store the sum in pointer_, so they account for the origin and forget the scale.

The same class already gets this right elsewhere. When openModal records lastModalPoint, it first passes the dialog's corner through toDevice and only then adds origin_. So a dialog's recorded position and the recorded pointer position follow different rules, although both are meant to be screen points. At 100 % the two rules give the same numbers, which is why the difference is easy to overlook.

A concrete case shows the size of the error. Take a scale of 150 and an origin of {10, 20}, and press at window point {40, 30}. The present line stores {50, 50} in pointer_. The device position of that unit is {60, 45}, so the right screen point is {70, 65}, and that is what the new conversion stores. The error grows with the distance from the window's corner, so it is no mere rounding matter.

This matters to whatever reads pointerPosition during an event. A control that compares the pointer with its own place on the screen, or opens a menu at the pointer, gets a point that belongs somewhere else in the scaled window. The event itself is fine, because mouseDown, mouseUp, mouseMove and doubleClick receive p in units, which is what the base host expects. Only the stored position needs to change, and I leave the event arguments alone.

The second problem is in frameWithMenu. It subtracts origin_ from lastMenuPoint, converts the result to units and hands those to Canvas::blit, which maps them back to device pixels. Going to units and back loses every device pixel that is not the first one of a unit. The menu therefore moves up or left whenever it opened at such a pixel, although the picture is supposed to show it where it opened.

Again at 150 with the origin at {0, 0}, suppose a menu opened at screen point {101, 50}. Converting to units gives {67, 33}, and those units start at device pixels {100, 49}. The menu is drawn one pixel too far left and one too high. When the menu picture is placed directly in device pixels, it lands at {101, 50}. At 100 % the units and the pixels coincide, so the place is the same as before.

I put the conversion in one small helper, ScreenMap, in an anonymous namespace. It turns a window point into a screen point, and a screen point into a pixel of the window's picture. The four input paths, the menu picture and the recorded dialog position all go through it. Repairing each of the four sums separately would also work, but the present mistake comes precisely from the same sum being written out several times, with the scale remembered in only one place.

A private member function would be the other obvious home, but it would need a declaration in the class. A file-local helper avoids that, because everything it needs is public on WindowHost: toDevice and windowOrigin. It keeps a reference to the host and no copy of the scale or origin, so each use reads the current values. The object lives only for one expression or one function, so the reference raises no lifetime question.

For the menu picture I cannot simply pass better numbers to Canvas::blit, because its position is in units and the canvas draws at the scale of its image. Presenting the image to the canvas as a 100 % picture would get around that, but it would mean changing the scale of the result and restoring it afterwards. A direct copy of pixel rows is clearer. Both pictures are drawn at the same scale, so no resampling is involved.

The copy has to clip, because a menu may extend past the window on any side or lie wholly outside it. The overlay helper intersects the menu's rectangle with that of the base picture and returns when nothing is left. For the remaining rows it offsets the source by the clipped amount, so a menu that starts left of or above the window shows its right or lower part. That matches the documented clipping of blit. The row copy uses std::copy_n, so the algorithm header has to be included.

Drawing the menu alone moves into its own helper, which lays out the MenuView and renders it at the requested scale. This leaves frameWithMenu with three steps: take the frame, return it unchanged when there is no menu, and otherwise place the menu's picture at the converted point. The menu's own appearance does not change, since it is the same view rendered by the same renderControl at the same scale.

The order inside each input function stays the same. The pointer is stored before the handler runs, so a control that moves the pointer during its handler has the last word, and setPointerPosition still records the warp. The point given to setPointerPosition is already a screen point, so it must not be converted again. I say so in a comment there, because the asymmetry with the scripted input would otherwise look like an oversight.

The opening comment of the file also has to change. It describes pointer positions as window points plus origin_, which is the very rule that fails at other scales. The new text says which coordinates are in units and which are in device pixels, and where the conversion happens. The recorded position of a dialog keeps its value, because the helper performs the same conversion and addition as the present lines in openModal.

A test should set a scale of 150 and a nonzero origin, then check pointerPosition after a press, a release, a move and a double click, with {40, 30} and an origin of {10, 20} giving {70, 65}. It should also check that a warp made inside a handler survives the event. For the picture, it should open a menu at {101, 50} and compare the pixels from there with the menu rendered alone, plus one case with the menu partly outside the window. The editor tests take pictures with frameWithMenu, and at 100 % those should come out the same.

@@ -2,18 +2,71 @@
  * Drives a WindowHost without a screen. Synthetic mouse, key and text input goes through the base
  * host's handlers, with afterEvent called after each event, and the dirty window is rendered into
  * frame_. Menus, message boxes and file dialogs are answered from queued scripts, and every
- * request is recorded. Pointer positions are kept in screen coordinates as window points plus
- * origin_. Modal dialogs are remembered together with a snapshot taken when they open, so tests
- * can inspect and drive them.
+ * request is recorded. Modal dialogs are remembered together with a snapshot taken when they open,
+ * so tests can inspect and drive them.
+ *
+ * Scripted input comes in window points, which are units of the controls. Screen points (the
+ * pointer, the place of a menu or a dialog) are device pixels: the window point at the window's
+ * scale, plus origin_. ScreenMap below converts between them, so that the positions agree at
+ * every scale.
  */
 #include "headlessHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "messageBox.h"
 
 namespace korvo {
+
+namespace {
+
+// Converts between the coordinates a script meets: window points in units, pixels of the window's
+// picture (the frame), and screen points, which are frame pixels moved by the window's origin.
+class ScreenMap {
+ public:
+  explicit ScreenMap(const WindowHost& host) : host_(host) {}
+
+  // The screen point where a window unit starts.
+  Point windowToScreen(Point units) const {
+    const Point frame = host_.toDevice(units);
+    const Point origin = host_.windowOrigin();
+    return {frame.x + origin.x, frame.y + origin.y};
+  }
+
+  // The frame pixel at a screen point. It lies outside the frame when the point is outside the
+  // window, and may then be negative.
+  Point screenToFrame(Point screen) const {
+    const Point origin = host_.windowOrigin();
+    return {screen.x - origin.x, screen.y - origin.y};
+  }
+
+ private:
+  const WindowHost& host_;
+};
+
+// One menu level drawn alone at a scale in percent.
+Image drawMenu(PopupMenu& menu, int scale) {
+  MenuView view(menu);
+  view.layout();
+  return HeadlessHost::renderControl(view, scale);
+}
+
+// Copies `top` over `base` with its top-left corner at the device pixel `at`, leaving out what
+// falls outside `base`. Canvas::blit takes its position in units, so at scales above 100 % it
+// cannot reach the device pixels between two units.
+void overlay(Image& base, const Image& top, Point at) {
+  const Rect placed = Rect::xywh(at.x, at.y, top.width(), top.height());
+  const Rect seen = placed.intersect(Rect{0, 0, base.width(), base.height()});
+  if (seen.empty()) return;
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    const Pixel* from = top.row(y - at.y) + (seen.left - at.x);
+    std::copy_n(from, seen.width(), base.row(y) + seen.left);
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int width, int height) : WindowHost(width, height) {}
 
@@ -31,19 +84,21 @@
 }
 
 void HeadlessHost::press(Point p, MouseButton b, ShiftState shift) {
-  pointer_ = {p.x + origin_.x, p.y + origin_.y};
+  // Here and in the events below the pointer is placed before the handler runs, so a control that
+  // moves the pointer in its handler has the last word.
+  pointer_ = ScreenMap(*this).windowToScreen(p);
   mouseDown(b, shift, p);
   afterEvent();
 }
 
 void HeadlessHost::release(Point p, MouseButton b, ShiftState shift) {
-  pointer_ = {p.x + origin_.x, p.y + origin_.y};
+  pointer_ = ScreenMap(*this).windowToScreen(p);
   mouseUp(b, shift, p);
   afterEvent();
 }
 
 void HeadlessHost::move(Point p, ShiftState shift) {
-  pointer_ = {p.x + origin_.x, p.y + origin_.y};
+  pointer_ = ScreenMap(*this).windowToScreen(p);
   mouseMove(shift, p);
   afterEvent();
 }
@@ -56,7 +111,7 @@
 void HeadlessHost::doubleClickAt(Point p, MouseButton b) {
   // This yields press, release, double-click and release, in that order.
   click(p, b);
-  pointer_ = {p.x + origin_.x, p.y + origin_.y};
+  pointer_ = ScreenMap(*this).windowToScreen(p);
   doubleClick(b, 0, p);
   afterEvent();
   release(p, b);
@@ -87,6 +142,8 @@
 }
 
 void HeadlessHost::setPointerPosition(Point screen) {
+  // Controls give a screen point, which is in device pixels already: unlike the scripted window
+  // points it is kept as it comes.
   pointer_ = screen;
   warps_.push_back(screen);
 }
@@ -102,13 +159,10 @@
 Image HeadlessHost::frameWithMenu() {
   Image out = frame();
   if (!lastMenu) return out;
-  MenuView view(*lastMenu);
-  view.layout();
-  Canvas canvas(out);
-  // The menu point is in screen coordinates; subtracting origin_ and converting to units places
-  // the menu over the window frame.
-  const Point at = toUnits({lastMenuPoint.x - origin_.x, lastMenuPoint.y - origin_.y});
-  canvas.blit(at.x, at.y, renderControl(view, scale()));
+  // The frame and the menu's picture have the same scale, so the menu goes pixel for pixel to the
+  // very device pixel where it opened, also when no unit starts there.
+  const Point at = ScreenMap(*this).screenToFrame(lastMenuPoint);
+  overlay(out, drawMenu(*lastMenu, scale()), at);
   return out;
 }
 
@@ -167,8 +221,8 @@
                                  std::function<void(Control&)> onClosed) {
   Control& d = WindowHost::openModal(std::move(dialog), windowPos, std::move(onClosed));
   lastModal = &d;
-  const Point at = toDevice(Point{d.left(), d.top()});
-  lastModalPoint = {at.x + origin_.x, at.y + origin_.y};
+  // The dialog's bounds are in window units, like the points of scripted input.
+  lastModalPoint = ScreenMap(*this).windowToScreen({d.left(), d.top()});
   // The snapshot is taken before modalScript runs, so it shows the dialog as it opened.
   lastModalImage = renderControl(d, scale());
   if (modalScript) modalScript(*this, d);
